The random comparison of FindText with the character walk says that its lead bytes are lead bytes in every code page it runs under. That is wrong for Shift-JIS, where 0xB0 is a character of its own, and 0xA0 is listed as an ordinary byte although it is a lead byte in GBK. As a result, long runs of lead bytes hardly ever occur under Shift-JIS. The random texts should contain real lead-byte runs under both code pages. Long runs that use both Shift-JIS lead-byte ranges should also be checked against literal positions, with the GBK answers for the same bytes.

The random comparison draws its text from two fixed strings, `lead` and `other`, and uses both unchanged for GBK and SHIFT_JIS. The comment on `lead` claims that 0xB0, 0x81, 0xE0 and 0xFC are lead bytes in all of the code pages. In Shift-JIS the lead bytes lie in two ranges, one starting at 0x81 and one at 0xE0, and the values from 0xA1 to 0xDF between them are single-byte half-width katakana. So 0xB0 does not take the next byte along there, and the comment is false for one of the two pages.

The assertion still holds, because the reference walk and `FindText` are both judged by the code page in force. What suffers is the coverage. One byte in four of every supposed lead run is 0xB0, so under Shift-JIS a stretch of sixteen bytes is free of it only about once in a hundred tries, and a stretch of 64 practically never is. The comment above the test says that pages with two ranges take a different path, and that path is hardly ever given the long unbroken runs that the test is meant for.

The `other` string has the opposite mistake. It contains 0xA0, which lies inside GBK's lead range of 0x81 to 0xFE. When that byte is picked to close a run under GBK, it lengthens the run by one and joins it to the next one, so the run lengths are not quite the intended ones.

I could keep two hand-written strings per code page, but that repeats the kind of claim that is wrong today. `IsAnsiLeadByte` already answers the question for the page in force, so I keep one list of high bytes and sort it inside the code page loop, after `UseCodePage`. Each byte goes to `lead` or to `other`, and `other` starts with the plain characters "@", "a" and the blank. All the high bytes used today stay in the list, and 0x9F joins them because it is the last lead byte of the first Shift-JIS range. I do not take every lead byte there is, since a pattern that begins with one particular lead byte would then rarely match anything.

For 0xB0 this means that it lands in `lead` under GBK and in `other` under SHIFT_JIS, while 0xA0 lands in `lead` under GBK. An empty `lead` would make `pick` take a remainder by zero, so I assert that it is not empty before the rounds start. The fixed seed still makes every run repeatable, although the texts differ from the present ones.

Random agreement alone is not enough, because it compares two answers that both rest on `IsAnsiLeadByte`. I therefore want literal positions for Shift-JIS as well. The base is 150 copies of the pair 0x81 0xE0, which gives 300 bytes that alternate between the two lead ranges. Each text is searched under GBK and under SHIFT_JIS, so the table shows where the two pages part.

The shortest example is 0xB0 followed by "@". GBK joins the two bytes and gives 0, while Shift-JIS finds the "@" at 2. With 0xB0 in front of the 300 bytes and "@" behind them, GBK sees 301 lead bytes, the last one takes the "@", and the answer is 0. Shift-JIS sees one single character and 150 whole pairs, so the answer is 302. If 0xB0 and two "@" follow the 300 bytes, Shift-JIS answers 302, whereas GBK loses the first "@" and answers 303.

Some rows should give the same answer under both pages, so that parity is tested separately from the role of 0xB0. The 300 bytes followed by "@" give 301, and one more 0x81 in front gives 0. With that extra 0x81 and 0xB0 before the "@", both pages give 303: under Shift-JIS the 0xB0 is the second byte of the last pair, and under GBK the 302 lead bytes pair evenly. The opening comment of the file also describes the random comparison, so it should mention that the bytes are sorted by code page.

@@ -3,7 +3,8 @@
  * mostly with tables of inputs and literal results. Searches give 1-based byte positions and 0 for
  * no match. In double-byte code pages a match may begin only where a character begins, so the code
  * page is shared state that the fixture sets before each test and puts back after it. The
- * block-wise search is also compared with a simple character walk over random texts.
+ * block-wise search is also compared with a simple character walk over random texts, whose bytes
+ * are sorted into lead bytes and others by the code page in force.
  */
 #include <random>
 #include <string>
@@ -104,6 +105,33 @@
     }
 }
 
+TEST_F(TextHelpersTest, FindTextPairsLongRunsAcrossBothShiftJisRanges) {
+    // Shift-JIS has two ranges of lead bytes, and 0x81 and 0xE0 come from different ones. 0xB0
+    // lies between the ranges and is a character of its own there, while in GBK it is a lead byte
+    // like the other two.
+    const std::string bothRanges = Repeat("\x81\xE0"s, 150);   // 300 lead bytes in both pages
+    struct TCase {
+        std::string text;
+        int gbk;
+        int shiftJis;
+    };
+    const TCase cases[] = {
+        {"\xB0@"s, 0, 2},
+        {bothRanges + "@", 301, 301},
+        {"\x81"s + bothRanges + "@", 0, 0},             // odd run in both
+        {"\xB0"s + bothRanges + "@", 0, 302},           // odd run in GBK only
+        {"\x81"s + bothRanges + "\xB0@", 303, 303},     // 0xB0 ends a pair in both
+        {bothRanges + "\xB0@@", 303, 302},              // GBK joins 0xB0 to the first "@"
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.gbk) + "/" + std::to_string(c.shiftJis));
+        UseCodePage("GBK");
+        EXPECT_EQ(FindText("@", c.text), c.gbk);
+        UseCodePage("SHIFT_JIS");
+        EXPECT_EQ(FindText("@", c.text), c.shiftJis);
+    }
+}
+
 // Character starts found the slow, obvious way: from the text's start, a
 // lead byte takes the byte after it along.
 int FindAtCharacterStarts(std::string_view pattern, std::string_view text) {
@@ -124,8 +152,9 @@
 // agree with the character-by-character walk. Code pages with one range of
 // lead bytes and with two (Shift-JIS) take different paths.
 TEST_F(TextHelpersTest, FindTextAgreesWithACharacterWalk) {
-    const std::string lead = "\xB0\x81\xE0\xFC"s;   // lead bytes in all of them
-    const std::string other = "@a \x80\xA0\xFF"s;   // 0x80 and 0xFF border the lead bytes
+    // Bytes at or near the borders of the lead ranges, and 0xB0, which leads a pair in GBK but is
+    // a character of its own in Shift-JIS. They are sorted for each code page below.
+    const std::string highBytes = "\x80\x81\x9F\xA0\xB0\xE0\xFC\xFF"s;
     // The fixed seed gives the same texts on every run, so a failing round can be repeated.
     std::mt19937 random(7);
     const auto pick = [&](const std::string& bytes) { return bytes[random() % bytes.size()]; };
@@ -133,6 +162,11 @@
     for (const char* codePage : {"GBK", "SHIFT_JIS"}) {
         UseCodePage(codePage);
         SCOPED_TRACE(codePage);
+        // Only the code page in force can tell which bytes make a run of lead bytes.
+        std::string lead;
+        std::string other = "@a ";
+        for (const char byte : highBytes) (IsAnsiLeadByte(byte) ? lead : other) += byte;
+        ASSERT_FALSE(lead.empty());
         for (int round = 0; round < 400; ++round) {
             std::string text;
             // Each pass adds a run of lead bytes, possibly of length 0, and then one other byte.
